The error line for a bad number gives a line and column, and CR, LF and CR LF are each meant to end one line. The command-line message tests barely check that rule. Large sources always mix the three line ends, a CR LF pair never lies across a chunk edge before the bad number, and the expected place is always computed, apart from one fixed CR LF line. Please cover the reported place after each kind of line end, including blank lines, chunk edges and pipe read edges, with some places written out by hand. Existing checks must stay.

The rule at stake is stated above LineAndColumn: CR, LF and CR LF each end one line. The messages give a place such as 2:7, so a program that counts one kind of line end wrongly sends the user to the wrong line. The tests should therefore fail clearly if any of the three is miscounted, on whichever path the source takes through the run.

Today the variety of line ends comes from Filler alone. It cycles through four fixed lines ending in LF, CR LF, CR and CR LF, so every long stretch of source is the same mixture. No large source consists of CR lines only, although code that looks for an LF to find the end of a line would behave differently there. With the present mixture, an LF is always a few dozen bytes away.

The chunk edges are a sharper gap. The four Filler lines take 14, 9, 11 and 21 bytes, so the pattern repeats every 55 bytes, and a CR LF pair is split only where an edge falls 22 or 54 bytes into the pattern. A chunk is 256 KiB, which leaves a remainder of 14 when divided by 55. If I follow multiples of 14 modulo 55 for the first twenty edges, I get 14, 28, 42, 1, 15 and so on, and neither 22 nor 54 appears. Nor does 34, which would put a bare CR last in a chunk. The existing sources miss these positions by arithmetic, and nothing in the test reveals that.

UpTo cannot help as it stands, because it always closes its comment line with a single LF. If I ask it for one byte more than 19 chunks, the LF is the first byte after the edge and the byte before it is a comment character. What I need there is a CR as the last byte of one chunk and the LF as the first byte of the next. So UpTo takes the line end as an argument, with LF as the default, and its size check allows for the length of that line end. Existing calls then build exactly the text they build now.

Filler gets the same treatment: an optional line end for all its lines, and the present rotation when none is given. I keep the line texts and the line ends in two parallel arrays, so the default output stays byte for byte what it is today. That matters, because the positions of the existing cases depend on those lengths. A second filler function would duplicate the vertex and face lines for no gain.

The expected place is the other weakness. In the chunk test and the pipe test it comes from LineAndColumn, so a mistake in that helper shows up only as a puzzling mismatch, or not at all if the program makes the same mistake. I want a small table whose places are written by hand. Each row is checked against LineAndColumn first and then against the program, so a failure shows which of the two is wrong.

For that table, take a source that starts with "v 0 0 0", CR, CR LF, and then holds the line "v 1 2 1.2.3". The first CR ends line 1, the CR LF ends an empty line 2, and the bad word starts at column 7 of line 3, so the place is 3:7. A counter that treats CR and LF as independent line ends would say 4:7, and one that swallows a run of CRs would say 2:7. Only the first mistake is pinned by a literal at present. Rows with blank lines, and with CR LF followed by a bare LF or a bare CR, catch neighbouring errors of the same sort.

The new table and the existing path test need the same procedure: write the source, convert it with one thread and with four, ask --info, and compare the status and the error line each time. Repeating that block would be poor, so I make Messages a fixture derived from CliFolder instead of an alias for it, and move the procedure there. The suite keeps its name, and the run keeps all its checks: status 2 and the full error line for each of the three runs. The text of the error line becomes a function of its own, because the pipe test builds the same sentence for another source name.

The path test then gains five rows. Two place the line end before the bad line at the edge of the nineteenth chunk: a CR LF split across it, and a bare CR as the last byte before it. The other three use a source of more than seventeen chunks whose lines before the bad number all end in the same way. Seventeen chunks are 4.25 MiB, which is above the 4 MiB from which sources are converted in chunks, so these rows do not fall back to the small-source path.

The test of the quoted word has a related gap. Its second line always ends in LF, so nothing there shows that a bare CR or a CR LF also ends the word that is quoted. I repeat each of its cases with all three line ends after the word. For "v 4 5 red" the run is expected to report 2:7 and quote 'red' every time, where today only the LF version is tried. LF comes last in the loop, so the source left behind for the --scale check is the same as now.

A pipe is a different matter, since its lines are counted while it is read, 128 bytes at a time. Because 55 and 128 share no factor, the mixture already puts split CR LF pairs on many read edges, and the total line count depends on them. What is missing is such an edge directly before the bad line, where the start of the line, and hence the column, depends on it. The edge used there is byte 3145728. A CR LF with its CR at offset 3145727 and its LF at 3145728 makes the bad line start at 3145729, and the word must still be at column 7. Two more rows end the line before with a CR just before the edge and with an LF just after it.

In those pipe rows I use 1.2.3 as the bad word on purpose. The quoted text on a pipe can be either the whole word or the number as the run read it, depending on where the buffer ends. For 1.2.3 followed by a line end the two should be the same text, so the rows test the place and do not depend on the quoting rule, which the older rows already cover. I also check the exit status of --info on a pipe, which is ignored today although the same error on an ordinary file is expected to give 2.

I leave out an LF followed by a bare CR, which the rule also settles as two line ends. It is an unusual sequence, and the rows already include blank lines of each kind, so it would add little. I also avoid sources with two bad numbers in different chunks, because which of them is reported with four threads is a separate question that these messages do not settle.

The expectations rest on the rule that the file already states and on the error line that it already checks, so I expect the program to meet them as it is. That still has to be confirmed by running the suite. The cost is five more large sources with three runs each, three more pipe sources with two runs each, and a number of very small ones, which seems acceptable for a message whose purpose is to point at the right line.

@@ -1,8 +1,9 @@
 // The error lines of zivore-cli as a user reads them: the program's and the
 // source's name, the line and column of a number the run cannot take (on
-// every path a source takes through the run, and with any number of
-// threads), the word there as the file holds it, what a bare system code
-// means, and usage errors in one line with the option meant.
+// every path a source takes through the run, with any number of threads,
+// and after each kind of line end), the word there as the file holds it,
+// what a bare system code means, and usage errors in one line with the
+// option meant.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,8 +16,6 @@
 
 namespace zivore::clitest {
 namespace {
-
-using Messages = CliFolder;
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kChunk = 256 * kKiB;
@@ -35,27 +34,62 @@
     return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
 }
 
-// Vertex and face lines with every kind of line end, up to `size` bytes.
-std::string Filler(std::size_t size) {
-    static const char* const kLines[] = {"v 1.5 -2 0.25\n", "f 1 2 3\r\n", "vt 0.5 0.5\r", "v 1 2 3 0.5 0.5 0.5\r\n"};
+// Vertex and face lines, up to `size` bytes: all with the line end `end`,
+// or without one with every kind of line end in turn.
+std::string Filler(std::size_t size, const std::string& end = "") {
+    static const char* const kLines[] = {"v 1.5 -2 0.25", "f 1 2 3", "vt 0.5 0.5", "v 1 2 3 0.5 0.5 0.5"};
+    static const char* const kEnds[] = {"\n", "\r\n", "\r", "\r\n"};
     std::string text;
-    for (std::size_t i = 0; text.size() < size; ++i) text += kLines[i % 4];
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        text += kLines[i % 4];
+        text += end.empty() ? kEnds[i % 4] : end;
+    }
     return text;
 }
 
-// The text, then a comment line that takes it to exactly `size` bytes.
-std::string UpTo(std::string text, std::size_t size) {
-    EXPECT_GE(size, text.size() + 2);
+// The text, then a comment line that takes it to exactly `size` bytes, its
+// line end included.
+std::string UpTo(std::string text, std::size_t size, const std::string& end = "\n") {
+    EXPECT_GE(size, text.size() + 1 + end.size());
     text += '#';
-    text.append(size - text.size() - 1, 'c');
-    return text + '\n';
-}
+    text.append(size - text.size() - end.size(), 'c');
+    return text + end;
+}
+
+class Messages : public CliFolder {
+protected:
+    // The error line for a bad number that starts at the byte `offset` of
+    // the source with that name.
+    std::string BadNumberAt(const std::string& name,
+                            const std::string& source,
+                            std::size_t offset,
+                            const std::string& quoted) const {
+        return "zivore-cli: " + Path(name) + ":" + LineAndColumn(source, offset) + ": '" + quoted +
+               "' is not a valid floating point value.\n";
+    }
+
+    // Converts the source with one thread and with four, and asks --info
+    // about it: each run ends with the error line for the word at `offset`.
+    void ExpectBadNumber(const std::string& source, std::size_t offset, const std::string& word) {
+        WriteFile(Path("m.obj"), source);
+        const std::string expected = BadNumberAt("m.obj", source, offset, word);
+        for (const char* threads : {"1", "4"}) {
+            const Outcome r = Run({"--threads", threads, Path("m.obj"), Path("out.obj")});
+            EXPECT_EQ(r.status, 2) << threads;
+            EXPECT_EQ(r.err, expected) << threads;
+        }
+        const Outcome info = Run({"--info", Path("m.obj")});
+        EXPECT_EQ(info.status, 2);
+        EXPECT_EQ(info.err, expected);
+    }
+};
 
 // A bad number at each place that a different part of the run reads: the
 // one-thread stream (a small source), a chunk's own lines, a line across the
 // edge of two chunks, the third number of a vertex line that spans a whole
 // chunk, and a line after such a line, which the run reads on one thread
-// after it.
+// after it. Then a line whose predecessor ends at the edge of two chunks,
+// and chunks in which all lines end in the same way.
 TEST_F(Messages, TheLineAndColumnOfABadNumberOnEveryPathAndThreadCount) {
     struct Case {
         const char* name;
@@ -72,29 +106,58 @@
         {"a vertex line longer than a chunk", large, "v 1 2" + std::string(2 * kChunk + 5000, ' ') + "1..5\n"},
         {"after a line longer than a chunk", large + "# " + std::string(2 * kChunk + 10, 'x') + "\r\n" + Filler(70000),
          "v 1 2 2ee\n"},
+        // The CR is the last byte of a chunk, the LF the first of the next.
+        {"after a CR LF across an edge", UpTo(Filler(19 * kChunk - 100), 19 * kChunk + 1, "\r\n"), "v 1 2 1.2.3\n"},
+        {"after a CR before an edge", UpTo(Filler(19 * kChunk - 100), 19 * kChunk, "\r"), "v 1 2 1.2.3\n"},
+        {"in a chunk of LF lines", Filler(17 * kChunk + 1000, "\n"), "v 1 2 1.2.3\n"},
+        {"in a chunk of CR lines", Filler(17 * kChunk + 1000, "\r"), "v 1 2 1.2.3\r"},
+        {"in a chunk of CR LF lines", Filler(17 * kChunk + 1000, "\r\n"), "v 1 2 1.2.3\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string word =
             c.line.substr(c.line.find_last_of(' ') + 1, c.line.find_first_of("\r\n") - c.line.find_last_of(' ') - 1);
         const std::string model = c.before + c.line + Filler(3 * kChunk);
-        WriteFile(Path("m.obj"), model);
-        const std::string expected = "zivore-cli: " + Path("m.obj") + ":" +
-                                     LineAndColumn(model, c.before.size() + c.line.find(word)) + ": '" + word +
-                                     "' is not a valid floating point value.\n";
-        for (const char* threads : {"1", "4"}) {
-            const Outcome r = Run({"--threads", threads, Path("m.obj"), Path("out.obj")});
-            EXPECT_EQ(r.status, 2) << threads;
-            EXPECT_EQ(r.err, expected) << threads;
-        }
-        const Outcome info = Run({"--info", Path("m.obj")});
-        EXPECT_EQ(info.status, 2);
-        EXPECT_EQ(info.err, expected);
+        ExpectBadNumber(model, c.before.size() + c.line.find(word), word);
+    }
+}
+
+// The places written out by hand, for the count above as well as for the
+// program: each line end before the bad number counts once, and so does
+// that of a blank line.
+TEST_F(Messages, EachLineEndBeforeABadNumberCountsOnce) {
+    const struct {
+        const char* name;
+        std::string before;  // the source up to the bad word's line
+        std::string place;
+    } cases[] = {
+        {"the first line", "", "1:7"},
+        {"LF", "v 0 0 0\nv 0 0 0\n", "3:7"},
+        {"CR", "v 0 0 0\rv 0 0 0\r", "3:7"},
+        {"CR LF", "v 0 0 0\r\nv 0 0 0\r\n", "3:7"},
+        {"each kind in turn", "v 0 0 0\nv 0 0 0\rv 0 0 0\r\n", "4:7"},
+        {"blank lines with LF", "v 0 0 0\n\n\n", "4:7"},
+        {"blank lines with CR", "v 0 0 0\r\r\r", "4:7"},
+        {"blank lines with CR LF", "v 0 0 0\r\n\r\n\r\n", "4:7"},
+        // Only an LF right after a CR belongs to it.
+        {"CR, then CR LF", "v 0 0 0\r\r\n", "3:7"},
+        {"CR LF, then LF", "v 0 0 0\r\n\n", "3:7"},
+        {"CR LF, then CR", "v 0 0 0\r\n\r", "3:7"},
+    };
+    const std::string start = "v 1 2 ";
+    const std::string word = "1.2.3";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = c.before + start + word + "\n";
+        const std::size_t offset = c.before.size() + start.size();
+        EXPECT_EQ(LineAndColumn(source, offset), c.place);
+        ExpectBadNumber(source, offset, word);
     }
 }
 
 // The word at the place is the one in the file, and its start is the
-// column, also where the run stopped reading the number inside it.
+// column, also where the run stopped reading the number inside it, and
+// whichever line end follows the word.
 TEST_F(Messages, TheWordOfABadNumberAsTheFileHoldsIt) {
     const struct {
         std::string line;
@@ -111,10 +174,13 @@
         {"v 1 2 x1.2.3" + std::string(70, 'y'), "8: '1.2.3' is not a valid floating point value."},
     };
     for (const auto& c : cases) {
-        WriteFile(Path("m.obj"), "v 0 0 0\r\n" + c.line + "\n");
-        const Outcome r = Run({Path("m.obj"), Path("out.obj")});
-        EXPECT_EQ(r.status, 2) << c.line;
-        EXPECT_EQ(r.err, "zivore-cli: " + Path("m.obj") + ":2:" + c.err + "\n") << c.line;
+        for (const char* end : {"\r\n", "\r", "\n"}) {
+            SCOPED_TRACE(::testing::PrintToString(c.line + end));
+            WriteFile(Path("m.obj"), "v 0 0 0\r\n" + c.line + end);
+            const Outcome r = Run({Path("m.obj"), Path("out.obj")});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, "zivore-cli: " + Path("m.obj") + ":2:" + c.err + "\n");
+        }
     }
     // A scale value is no part of the source: no place.
     const Outcome scale = Run({"--scale", "2..5", Path("m.obj"), Path("out.obj")});
@@ -126,7 +192,8 @@
 // the word is quoted where the record's buffer holds it whole, otherwise the
 // number as the run read it. The record reads 128 bytes at a time, and the
 // byte after them alone: a number that starts there, or ends just before it,
-// is counted as well as one inside the bytes.
+// is counted as well as one inside the bytes. So is a number on a line that
+// starts there, whichever line end lies at the edge or across it.
 TEST_F(Messages, APipeSourceHasItsLinesCountedAsItIsRead) {
     ASSERT_EQ(mkfifo(Path("pipe.obj").c_str(), 0600), 0);
     constexpr std::size_t kEdge = 3 * 1024 * kKiB;  // a multiple of 128
@@ -136,6 +203,7 @@
         const char* line;
         const char* quoted;
         std::size_t at;  // where the quoted text starts on the line
+        const char* end = "\n";  // the line end just before the line
     } cases[] = {
         {"inside", kEdge - 60, "v 1 2 +inf\r\n", "+inf", 6},
         {"a word inside", kEdge - 60, "v 4 5 red\n", "red", 6},
@@ -143,22 +211,24 @@
         {"starting at the edge", kEdge - 6, "v 1 2 +inf\n", "+", 6},
         {"ending at the edge", kEdge - 11, "v 1 2 1.2.3 4\n", "1.2.3", 6},
         {"a word going on past the read", kEdge - 9, "v 4 5 e,xyz\n", "e", 6},
+        {"after a CR LF across two reads", kEdge + 1, "v 1 2 1.2.3\n", "1.2.3", 6, "\r\n"},
+        {"after a CR that ends a read", kEdge, "v 1 2 1.2.3\n", "1.2.3", 6, "\r"},
+        {"after an LF that starts a read", kEdge + 1, "v 1 2 1.2.3\n", "1.2.3", 6, "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = UpTo(Filler(c.before - 200), c.before);
+        const std::string before = UpTo(Filler(c.before - 200), c.before, c.end);
         const std::string model = before + c.line + Filler(5000);
         RunSetup setup;
         setup.alongside = [&](pid_t) { FeedFifo(Path("pipe.obj"), model, std::chrono::seconds(60)); };
-        const std::string expected = "zivore-cli: " + Path("pipe.obj") + ":" +
-                                     LineAndColumn(model, before.size() + c.at) + ": '" + c.quoted +
-                                     "' is not a valid floating point value.\n";
+        const std::string expected = BadNumberAt("pipe.obj", model, before.size() + c.at, c.quoted);
         const Outcome r = Run({Path("pipe.obj"), Path("out.obj")}, setup);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, expected);
         const Outcome info = Run({"--info", Path("pipe.obj")}, setup);
         ASSERT_FALSE(info.timedOut);
+        EXPECT_EQ(info.status, 2);
         EXPECT_EQ(info.err, expected);
     }
 }
